First-run setup takes any non-blank text as an endpoint, API key or model id. An endpoint typed without http:// or https:// is accepted, and so is a key with a stray arrow-key code in it, although nobody can see that code while echo is off. The mistake then only shows up later, when the saved settings are used. An endpoint without a scheme or a host, or with white space inside, should be refused at its question with a short reason, and the question asked again. The same goes for endpoints, keys and model ids containing ASCII control characters. Blank answers should keep their present meaning.

The questions about endpoint, key and model all treat an answer the same way. They read a line, wrap a failed read with aborted, run the text through trimmed and store the result in cfg.Engine. The only property any of them looks at is whether the trimmed text is empty. The Ollama question also compares it with row->baseURL, so that typing the default stores nothing. No question asks whether the text can serve as what it is meant to be.

For the endpoint this matters at once. With the custom provider, an answer of llm:8080/v1 ends the while loop, because BaseURL is no longer empty, and the dialogue moves on. So does the single word hello. The person has just read a prompt whose example starts with https://, and this is the cheapest moment to say that the scheme is missing. Once the settings are saved, the mistake probably surfaces as a connection error in some other command, far from its cause.

The second case is less obvious. While the terminal edits the line itself, an arrow key does not move the cursor: its escape sequence goes into the line as ordinary bytes. TrimSpace removes only white space, and ESC is not white space, so the sequence survives. At the key question echo is normally off, so the person gets no sign of it. A key of sk-test followed by a left arrow is stored as ten bytes instead of seven.

I want each such answer refused where it is given, with one dim line of explanation and the same question again. That is already how a refusal works in an interactive dialogue, and it keeps the answers given so far. Checking everything once before SaveConfig would be simpler to place, but it would either throw away the whole dialogue or need a way back to a single question.

I also considered repairing the text instead of refusing it, for example by putting https:// in front of a bare host or cutting escape sequences out. I decide against both. A local server usually speaks plain http, so the guess would often be wrong. Removing the code of a left arrow does not give what the person meant either, because they were about to correct something at an earlier position. Asking again is honest and costs one line of typing.

The five questions need the same loop, so I put it in one helper, askChecked, in the anonymous namespace. It takes the function that asks, the label and a check. Passing prompt or readSecret as a function pointer works because both have the same signature, and it leaves echo handling and signal handling with those two functions. The check is a function pointer too, because neither of the two checks needs any state.

The helper returns the trimmed answer, and it wraps a read error with aborted itself. The call sites therefore pass answer.error() on as it is; wrapping again there would produce "setup aborted: setup aborted: …". The text a caller of runSetupDialogue gets for end of input or an interrupt stays the same, and that includes an input that ends right after a refused answer: the repeated question fails with the read error, and the loop is left.

An empty answer must not reach a check, because its meaning differs between questions. For a custom endpoint, or for a model without a default, it means asking again. At the Ollama question it keeps the default, and at the model question with a default it leaves Model empty. For the key it depends on whether the provider is custom. So askChecked hands an empty answer back immediately, and the conditions around each question keep deciding what to do with it.

textProblem covers the bytes below 0x20 and 0x7F. ESC gets its own sentence, since an arrow or function key is by far the likeliest source and naming it tells the person what happened. The comparison is made on unsigned char, because a plain char may be signed, and the bytes of a non-ASCII character would then look smaller than 0x20. A model id with accented letters therefore still passes. White space at the ends is already gone, so a trailing tab does no harm, while a tab inside the text is refused.

endpointProblem runs textProblem first and then looks at three things. Fields gives more than one piece when white space stands inside the answer, including a no-break space picked up by a paste. The scheme is compared on a copy lower-cased by ToLowerASCII, so HTTPS:// is fine, and the stored text keeps the case that was typed. Finally, something other than a slash, question mark, hash or colon has to follow the scheme, which refuses http:// alone and http://:8080. I do not go further into URL syntax, because a stricter parser in a setup dialogue would sooner or later refuse an address that works.

With the custom provider, llm:8080/v1 is stored as BaseURL today and the key question follows. With the check, the output shows "an endpoint starts with http:// or https://" and the endpoint label comes again; http://llm:8080/v1 is then stored exactly as typed. For the key, the ten bytes of sk-test plus ESC, [ and D go into APIKey today. Afterwards the person reads that an arrow or function key left its code in the answer, and sk-test typed again is stored as seven bytes. The reason never repeats the answer, which matters for a key.

The Ollama question gets the same endpoint check, so a bare host and port is refused there as well. That is a deliberate tightening: such an address may happen to work today if the HTTP client assumes a scheme, but the explanation says exactly what to add. The comparison with row->baseURL stays. Typing the default passes the check as long as the table's address has a scheme, which it probably does, but I still have to check that.

I leave model ids loose apart from control characters. A custom service may name its models in any way, even with a blank inside, and the dialogue has no ground to object. Keys are treated the same, since an unusual endpoint may take an unusual key. Text that is not valid UTF-8 is a separate matter: SaveConfig already refuses it with its own error, and I do not change that.

Tests can drive runSetupDialogue over a pipe. One should give the custom provider an address without a scheme, then http:// alone, then a valid one, and expect both reasons in the output and only the last answer in cfg.Engine.BaseURL. Another should send a key and a model id with an escape sequence, each followed by a clean one. A third should end the input right after a refused answer and expect "setup aborted: EOF". Blank answers at the Ollama and model questions are worth pinning too, so that the defaults demonstrably survive.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -90,6 +91,62 @@
   LineReader& in_;
   std::optional<DialogueSignals> own_;
 };
+
+// What is wrong with an answer, in words for the person who typed it; nothing
+// when it can be used. The answer is trimmed and not empty.
+using answerCheck = std::optional<std::string> (*)(std::string_view answer);
+
+// The check of a key or a model id. While the terminal edits the line itself, an
+// arrow or function key puts its code into the answer, unseen where echo is off.
+std::optional<std::string> textProblem(std::string_view answer) {
+  if (answer.find('\x1b') != std::string_view::npos) {
+    return "an arrow or function key left its code in the answer: please type it again";
+  }
+  const bool control = std::any_of(answer.begin(), answer.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control) return "the answer has a control character in it: please type it again";
+  return std::nullopt;
+}
+
+// The check of an endpoint: http or https (in either case), then a host. The rest
+// of the address is left to the HTTP client.
+std::optional<std::string> endpointProblem(std::string_view answer) {
+  if (auto problem = textProblem(answer)) return problem;
+  if (Fields(answer).size() > 1) return "an endpoint has no white space in it";
+  const std::string lower = ToLowerASCII(answer);
+  std::string_view rest = lower;
+  bool hasScheme = false;
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    hasScheme = true;
+    break;
+  }
+  if (!hasScheme) return "an endpoint starts with http:// or https://";
+  if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) {
+    return "the endpoint names no host";
+  }
+  return std::nullopt;
+}
+
+// Asks with question (prompt or readSecret) until the answer passes check, saying
+// after each refused one what is wrong with it. Returns the answer without the
+// white space around it; an empty one is returned unchecked, since its meaning
+// depends on the question. A failed read is "setup aborted: …".
+Result<std::string> askChecked(Result<std::string> (*question)(LineReader&, std::ostream&, std::string_view),
+                               LineReader& in, std::ostream& out, std::string_view label, answerCheck check) {
+  for (;;) {
+    auto line = question(in, out, label);
+    if (!line) return Fail(aborted(line.error()));
+    std::string answer = trimmed(*line);
+    if (answer.empty()) return answer;
+    const auto problem = check(answer);
+    if (!problem) return answer;
+    out << DimStyle.Render("  " + *problem) << "\n";
+  }
+}
 
 std::string padRight(std::string_view s, std::size_t width) {
   std::string out(s);
@@ -210,15 +267,15 @@
 
   if (row->name == "custom") {
     while (cfg.Engine.BaseURL.empty()) {
-      auto answer = prompt(in, out, "Endpoint base URL (e.g. https://llm.example.com/v1): ");
-      if (!answer) return Fail(aborted(answer.error()));
-      cfg.Engine.BaseURL = trimmed(*answer);
+      auto answer = askChecked(prompt, in, out, "Endpoint base URL (e.g. https://llm.example.com/v1): ",
+                               endpointProblem);
+      if (!answer) return Fail(answer.error());
+      cfg.Engine.BaseURL = std::move(*answer);
     }
   } else if (row->name == "ollama") {
-    auto answer = prompt(in, out, "Ollama endpoint [" + row->baseURL + "]: ");
-    if (!answer) return Fail(aborted(answer.error()));
-    std::string url = trimmed(*answer);
-    if (!url.empty() && url != row->baseURL) cfg.Engine.BaseURL = url;
+    auto answer = askChecked(prompt, in, out, "Ollama endpoint [" + row->baseURL + "]: ", endpointProblem);
+    if (!answer) return Fail(answer.error());
+    if (!answer->empty() && *answer != row->baseURL) cfg.Engine.BaseURL = std::move(*answer);
   }
 
   // Without a credential store the key cannot be kept: say so before it is asked
@@ -237,11 +294,10 @@
     const std::string label =
         row->name == "custom" ? "API key (leave empty if the endpoint needs none): " : "API key: ";
     for (;;) {
-      auto answer = readSecret(in, out, label);
-      if (!answer) return Fail(aborted(answer.error()));
-      std::string key = trimmed(*answer);
-      if (!key.empty()) {
-        cfg.Engine.APIKey = std::move(key);
+      auto answer = askChecked(readSecret, in, out, label, textProblem);
+      if (!answer) return Fail(answer.error());
+      if (!answer->empty()) {
+        cfg.Engine.APIKey = std::move(*answer);
         break;
       }
       if (row->name == "custom") break;
@@ -249,14 +305,14 @@
   }
 
   if (!row->defaultModel.empty()) {
-    auto answer = prompt(in, out, "Model [" + row->defaultModel + "]: ");
-    if (!answer) return Fail(aborted(answer.error()));
-    cfg.Engine.Model = trimmed(*answer);
+    auto answer = askChecked(prompt, in, out, "Model [" + row->defaultModel + "]: ", textProblem);
+    if (!answer) return Fail(answer.error());
+    cfg.Engine.Model = std::move(*answer);
   } else {
     while (cfg.Engine.Model.empty()) {
-      auto answer = prompt(in, out, "Model id (e.g. qwen3:4b): ");
-      if (!answer) return Fail(aborted(answer.error()));
-      cfg.Engine.Model = trimmed(*answer);
+      auto answer = askChecked(prompt, in, out, "Model id (e.g. qwen3:4b): ", textProblem);
+      if (!answer) return Fail(answer.error());
+      cfg.Engine.Model = std::move(*answer);
     }
   }
 
